The join scripts let wrong data pass. selectToJoin clicks rows by number without checking which files they show, so a changed list order would select the wrong sources. splitAndJoinBack trusts the final caption and never looks at the joined file. It should require the split to report success, then compare the result with its source: the length, every byte of parts up to 2 MiB, and the first and last MiB of larger parts, because some round trips use gigabytes. When contents differ, here or in TwoSourceJoin::join, the failure should give the first differing offset instead of dumping both contents.

These scripts exist to show that a join puts the right bytes together, yet they verify that unevenly. TwoSourceJoin::join compares the whole output with first + second. splitAndJoinBack ends on the caption "File Creato in c:\myfiles\" plus the name, which only shows that the program believes it succeeded. selectToJoin does not check its choice of sources at all, and its comment admits that it relies on the order of the list.

In selectToJoin the loop clicks rows 0 to files.size() - 1. If File2 listed the files in another order, or another file came first, the clicks would still land on rows and the test would go on with the wrong sources. The failure would then appear later, as a wrong output or a wrong message, far from its cause. I want each row's name checked against the file expected there just before it is clicked, and the number of selected items checked once the loop is done.

These have to be EXPECT checks. selectToJoin returns a MainWindow reference, and the ASSERT macros of googletest only work in functions returning void. I compare single items rather than the whole items() vector, because the script only depends on the rows it clicks. A test that puts a further file after them in c:\dati does nothing wrong. The final selCount() check covers a click that failed to select, or one that toggled off an item already selected.

In splitAndJoinBack the only check after the split is that numparti equals parts. That is a count, and it does not tell whether the split finished. I add an assertion on the status line, which must read, for 6 parts, " 6/ 6 files creati con  SUCCESSO", with the double space the program uses. It is an ASSERT because joining the parts of a failed split would only produce a second, more confusing failure.

The main gap is the end of the round trip. Suppose the join wrote the second part twice and left out the third: the caption would be the same and the present lines would pass. Individual tests probably make comparisons of their own, but the script knows the source path, the result path and the part size, so it is the natural place for a check that serves every round trip.

The obvious comparison is drives.read on both paths, as TwoSourceJoin::join does for its output. It does not suit this script. One round trip splits grande.img at 999999 KB into 6 parts, so the file is more than five billion bytes long, and reading it twice into strings would take over ten gigabytes of memory. Streaming both files from end to end would solve the memory problem but would still read all of that data for one check.

A join goes wrong mostly where one part ends and the next begins: a part missing, repeated, out of order or cut short. So I compare the lengths first and then, for each part, its first and last File::BlockSize bytes. That constant is 1048576 and is also the most a copy moves at a time, so each window covers about one block of copying. When a part is no longer than two blocks, the two windows together cover all of it, and no separate rule is needed for small files.

Take film.avi at 500 KB. The part size is 512000 bytes, so for each part head equals end, tail is raised to head, and the second range is empty: every byte is compared once. For grande.img the part size is 1023998976 bytes, so the ranges are the first and the last 1048576 bytes of each part, a few megabytes of reading per file. A wrong byte deep inside such a large part would go unnoticed, and the helper's comment says so plainly.

A comparison of two streams has one trap: if neither file can be read, both buffers hold the same zero bytes and look equal. The helper therefore checks both streams after each pair of reads and returns a failure if either one has gone bad. This also catches a file that could not be opened, since the stream is then already in a failed state. The lengths come from fileLength, which throws for a missing file, so a source that disappeared would also fail the test. I assume that the split leaves its source in place, as a splitting program would be expected to.

The failure text matters as well. EXPECT_EQ on two binary strings prints both of them. With the default 40000 bytes per source, a join that swapped its sources would print two strings of 80000 mostly unreadable bytes. The pattern's first byte is 1 for seed 1 and 2 for seed 2, so the new text for that case says that the first difference is at byte 0, with 80000 bytes where 80000 are expected. If the output stopped after the first source, it would name byte 40000, with 40000 bytes where 80000 are expected.

I use testing::AssertionResult because it carries such a message while the check stays a plain EXPECT_TRUE at the call. The comparison in TwoSourceJoin::join remains equally strict, since it succeeds only when the two strings are equal. The same function serves the round trip, with an offset added so that the reported position counts from the start of the file and not from the start of a window. The four-iterator form of std::mismatch stops safely at the end of the shorter string.

All three helpers belong in an unnamed namespace in this file, so no signature changes and every test that uses the scripts compiles as before. The comments on selectToJoin and splitAndJoinBack have to follow the new behaviour, as does the introduction at the top. The scripts are themselves test code, so the existing round trips and joins exercise the success path. To see the failure path, it is worth temporarily altering one byte of the joined file before the comparison and reading the message.

@@ -2,16 +2,69 @@
  * Scripted user steps for join tests, built on the scripted desktop. Boxes and the name dialog are
  * answered from replies queued before the click that raises them. enterJoinMode and answerName are
  * the building blocks that selectToJoin, splitAndJoinBack and TwoSourceJoin combine. TwoSourceJoin
- * keeps both source contents so that a join's output can be checked byte for byte.
+ * keeps both source contents so that a join's output can be checked byte for byte; splitAndJoinBack
+ * compares the joined file with the source on the disk, part by part.
  */
 #include "JoinScript.h"
 
 #include "platform/RuntimeError.h"
 #include "platform/WinPath.h"
 
+#include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace brenvik {
+
+namespace {
+
+// Fails with the place of the first difference, since printing the bytes themselves would bury it.
+// offset is where both texts start in their files.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected, int64_t offset = 0) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "first difference at byte " << offset + (at - actual.begin()) << ", "
+                                       << actual.size() << " bytes where " << expected.size() << " are expected";
+}
+
+// The bytes from `from` up to `to`, which is not included; a failed read shows in the stream's state.
+std::string bytesAt(std::ifstream& in, int64_t from, int64_t to) {
+    std::string bytes(static_cast<size_t>(to - from), '\0');
+    in.seekg(from);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Compares the lengths, then the first and the last block of every part, where a join goes wrong.
+// Parts of up to two blocks are thus compared whole; the middle of a longer one is not read, so
+// that files of several gigabytes stay cheap to check.
+testing::AssertionResult sameJoinedFile(TestDrives& drives, const std::string& joined, const std::string& source,
+                                        int64_t partSize) {
+    const int64_t length = drives.fs().fileLength(source);
+    const int64_t found = drives.fs().fileLength(joined);
+    if (found != length)
+        return testing::AssertionFailure() << found << " bytes long where " << length << " are expected";
+    std::ifstream a(drives.hostFile(joined), std::ios::binary);
+    std::ifstream b(drives.hostFile(source), std::ios::binary);
+    for (int64_t start = 0; start < length; start += partSize) {
+        const int64_t end = std::min(start + partSize, length);
+        const int64_t head = std::min(start + File::BlockSize, end);
+        const int64_t tail = std::max(end - File::BlockSize, head);
+        for (const auto& [from, to] : {std::pair{start, head}, std::pair{tail, end}}) {
+            const std::string actual = bytesAt(a, from, to);
+            const std::string expected = bytesAt(b, from, to);
+            if (!a || !b)
+                return testing::AssertionFailure() << "cannot read bytes " << from << " to " << to << " of both files";
+            if (const auto same = sameBytes(actual, expected, from); !same)
+                return same;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The OK is queued before the click because the detection box appears during it. Comparing the box
 // count before and after demands exactly one box when found > 0 and none at 0.
@@ -39,32 +92,38 @@
     });
 }
 
-// Expects no detection, then clicks rows 0 to n-1, which relies on the list showing the files in
-// the order given.
+// Expects no detection, then clicks rows 0 to n-1, checking that each row shows the file given in
+// that place and that all of them end up selected.
 MainWindow& selectToJoin(TestApp& app, const std::vector<std::pair<std::string, std::string>>& files) {
     app.drives.makeFolders("c:\\dati");
     for (const auto& [name, bytes] : files)
         app.drives.write("c:\\dati\\" + name, bytes);
     MainWindow& m = app.startIn("c:\\dati");
     enterJoinMode(app.desktop, m, 0);
-    for (int i = 0; i < static_cast<int>(files.size()); ++i)
+    for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+        EXPECT_EQ(m.File2.item(i), files[static_cast<size_t>(i)].first);
         m.File2.userClickItem(i);
+    }
+    EXPECT_EQ(m.File2.selCount(), static_cast<int>(files.size()));
     return m;
 }
 
 // The parts are read from c:\myfiles\[name], and the join writes c:\myfiles\name, under the name
-// the detection proposed.
+// the detection proposed. The result is compared with c:\src\name, which the split leaves in place.
 void splitAndJoinBack(TestApp& app, const std::string& name, int64_t kb, int parts) {
     MainWindow& m = app.startIn("c:\\src");
     clickFile(m, name);
     m.Text.setText(std::to_string(kb));
     m.split.click();
     ASSERT_EQ(m.numparti, parts);
+    ASSERT_EQ(m.infolabel.caption(),
+              " " + std::to_string(parts) + "/ " + std::to_string(parts) + " files creati con  SUCCESSO");
     m.dir.setPath("c:\\myfiles\\[" + name + "]");
     enterJoinMode(app.desktop, m, parts);
     answerName(app.desktop);
     m.uniscifile.userClick();
     ASSERT_EQ(m.infolabel.caption(), "File Creato in c:\\myfiles\\" + name);
+    EXPECT_TRUE(sameJoinedFile(app.drives, "c:\\myfiles\\" + name, "c:\\src\\" + name, kb * 1024)) << name;
 }
 
 // The two different seeds make the sources differ, so swapped or repeated sources would change the
@@ -90,7 +149,7 @@
         EXPECT_EQ(app.main().infolabel.caption(), "Seleziona i File da Unire e Premi Unisci!");
     } else {
         EXPECT_EQ(app.main().infolabel.caption(), "File Creato in " + out);
-        EXPECT_EQ(app.drives.read(out), first + second);
+        EXPECT_TRUE(sameBytes(app.drives.read(out), first + second)) << out;
     }
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
